The wizard policies are hard to change safely. The inline wizard starts as a finished list wizard and then overwrites its name, error prefix, texts, rule row and cursor order, so any later setting meant only for the list wizard silently reaches it too. The menu and table wizards fill their class-choice states by position, where two swapped values still compile. I want the list and inline wizards to share only what they have in common, and the menu and table states to be readable field by field. All four policies must keep exactly the values they have today.

Two separate things make these builders fragile, and both come from how a WizardPolicy is filled rather than from any wrong value in it. InlineWizardPolicy() begins with the return value of ListWizardPolicy(), and the class-choice states of the menu and table wizards are brace lists in which position alone gives each value its meaning. The values are right today, so the job is to restructure the builders without changing what any of them returns.

I start with the inline wizard. After its first statement, p.name and p.tagPrefix are both "dlgList", because common() passes the name twice to NamedWizardPolicy. The builder then assigns the name, copies p.name into p.tagPrefix, and replaces the caption and the clipboard line. The tagPrefix line carries a comment warning that it must follow the new name. If the two assignments trade places, the inline wizard reports its errors under "dlgList", and the compiler accepts that.

The larger risk is what the inline builder does not overwrite. Suppose a maintainer gives the list wizard a classMissingText by adding one assignment in ListWizardPolicy(). Under the present lines the inline policy receives that text as well, although nobody wrote it there. The present comment admits this: a change to the list policy reaches this wizard too unless it is overwritten. A reader therefore has to know both builders to know the inline one.

Some of that sharing is intended. Both wizards have the pages "FramePage1" and "FramePage2" from state 1, both choose an element, and both refill the class list at each element choice. The cause of the problem is that this shared part has no place of its own and lives inside one of the two wizards. The menu and table wizards already show the better shape: each takes common(), passes it through withSample(), and then sets its own fields.

So I follow that pattern with a second layer, withElementChoice(), for the list and inline wizards. It holds firstPage, pageNames, selectorChoice, layoutNoClassRow, noClassRow and classFill, which are the six fields the inline wizard takes over from the list builder without overwriting. Everything else the list builder sets, namely newClassCode and rules, is different in the inline wizard and stays in the individual builders.

With the layer in place, InlineWizardPolicy() calls common() with "dlgInline" and its own caption and clipboard line. The name and the error prefix then come from the same argument, as they do for the other three wizards, and the ordering trap disappears along with its comment. In the classMissingText example, an assignment in ListWizardPolicy() stays with the list wizard, while a change in withElementChoice() reaches both, which is what its comment promises.

One field still contradicts this layering. common() sets cursorFirst to true and describes that as common to the four wizards, yet the inline builder sets it to false. If I leave it there, one wizard still undoes an earlier layer, and the comment above common() stays untrue. I take the field out of common(), set it to true in withSample() and in ListWizardPolicy(), and keep the explicit false with its comment in InlineWizardPolicy().

I consider putting cursorFirst into withElementChoice() as a parameter, but a bare true or false at the call would read worse than a named assignment in each builder. The WizardPolicy default for the field is false, so the inline assignment repeats the default. I keep it because the difference from the other three wizards is deliberate, and a reader should find it stated.

The second half is the state sets. The menu's noClassStates is written {Turn::Leave, Turn::Off, Turn::On, true}. ClassChoiceStates declares its fields as tagOptions, sample, newClass and untickSample, so this leaves the tag options, switches the sample box off, switches the new-class button on and unticks the sample. Had someone written {Turn::Off, Turn::Leave, Turn::On, true}, it would compile just as well, but it would disable the tag options and leave the sample box alone.

I replace each brace list with four assignments by field name. Designated initializers would be shorter, but they need C++20, and I do not know that the build uses it. A helper function taking three Turn arguments would only move the positional problem to its call. Plain assignments work in any version of the language, and each line says what it controls.

One edge case matters here. The defaults in WizardPolicy are not neutral: noClassStates starts with tagOptions at Turn::Off, and classStates starts with it at Turn::On. The menu needs Turn::Leave in both, so leaving out the assignments that look like no-ops would change its behaviour. I therefore write all four fields of both sets for both wizards, even where a value equals the default. The table's two sets keep Off, Off, On, false and On, On, Off, false.

The inline result needs the same check. Today p.rules is replaced, so it holds one row whose writer is "InlineString"; afterwards it is assigned once and holds the same single row. frameTopTwips stays 90, classClickTag stays "cmbClass" and newClassCode stays 5, since those lines are untouched. The six shared fields now come from withElementChoice() with the values they had in the list builder, so the inline policy is equal field by field.

No signature changes. The dialog constructors still call the same four functions without arguments, and the test helper picks its policies through those functions too. Several comments do have to change, because they would become false or out of date: the file's opening description of the layers, the cursor remark above common(), the mention of the list wizard inside withSample(), and the note that the inline rule row replaces an inherited one.

A test worth having compares the fields that moved. For the inline policy it should expect name and tagPrefix "dlgInline", firstPage 1, two page names, cursorFirst false and exactly one rule row. For the other three it should expect cursorFirst true. For the menu and table it should check all eight state fields, above all the menu's tagOptions at Turn::Leave in both sets, since a forgotten assignment there would fall back to a different default. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,9 +1,9 @@
 /*
- * Builds one WizardPolicy value for each of four wizards, so that their differences are data. The
- * menu, table and list builders start from common(), and the first two also pass through
- * withSample() before they set their own fields. The inline builder takes the finished list policy
- * and overwrites parts of it. Later assignments win, so the order of these layers matters. The
- * element rows at the end pair a label with an element name.
+ * Builds one WizardPolicy value for each of four wizards, so that their differences are data. Every
+ * builder starts from common(). The menu and table wizards then pass through withSample(), the list
+ * and inline wizards through withElementChoice(), and each builder sets the rest itself. Within one
+ * wizard no field is set twice, so no layer undoes another. The element rows at the end pair a
+ * label with an element name.
  */
 #include "wizards/wizardpolicies.h"
 
@@ -19,11 +19,11 @@
 // Common to the four: the window's name is its error prefix; drop-down
 // class lists chosen from, never typed into, read from the style sheet
 // (entries trimmed as the work area trims selectors, so every entry finds
-// its rule); the busy cursor shows before the wizard hides.
+// its rule). Whether the busy cursor shows before the wizard hides differs
+// between them, so cursorFirst is left to the later layers.
 WizardPolicy common(const QString &name, const QString &caption, const QString &clipboardLine)
 {
     WizardPolicy p = NamedWizardPolicy(name, name, caption, clipboardLine);
-    p.cursorFirst = true;
     p.classChoice = true;
     p.classListChooseOnly = true;
     p.scan.normaliseEntries = true;
@@ -31,17 +31,35 @@
 }
 
 // The menu and table wizards: a first page of state 0 with the sample
-// box, whose Next runs Set1stPageVal; class rows added once, at load.
+// box, whose Next runs Set1stPageVal; class rows added once, at load; the
+// busy cursor shows before the wizard hides.
 WizardPolicy withSample(WizardPolicy p, const QStringList &pageNames, P::SampleAt sampleAt)
 {
+    p.cursorFirst = true;
     // The state number and the first page name belong together: 0 goes with "FramePage0" in both
-    // callers, while the list wizard starts at 1 with "FramePage1".
+    // callers, while withElementChoice() starts at 1 with "FramePage1".
     p.firstPage = 0;
     p.pageNames = pageNames;
     p.classFill = P::ClassFill::AtLoad;
     p.sampleBox = true;
     p.set1stPageVal = true;
     p.sampleAt = sampleAt;
+    return p;
+}
+
+// The list and inline wizards: two pages from state 1 and an element to
+// choose; the row without a class is added by each refill of the class
+// list, not by the layout. Only what both wizards share belongs here.
+WizardPolicy withElementChoice(WizardPolicy p)
+{
+    p.firstPage = 1;
+    p.pageNames = {QStringLiteral("FramePage1"), QStringLiteral("FramePage2")};
+    p.selectorChoice = true;
+    p.layoutNoClassRow = false;
+    p.noClassRow = true;
+    // Filling goes with the element choice that selectorChoice turns on; the wizards built by
+    // withSample() fill at load instead.
+    p.classFill = P::ClassFill::AtElementChoice;
     return p;
 }
 
@@ -71,10 +89,16 @@
     p.menuScan = true;
     p.selectorForm = P::SelectorForm::Prefixed;
     p.selectorPrefix = QStringLiteral("menu");
-    // Both state sets are filled by position, and the Turn values share one type, so swapping two
-    // of them still compiles.
-    p.noClassStates = {Turn::Leave, Turn::Off, Turn::On, true};
-    p.classStates = {Turn::Leave, Turn::Leave, Turn::Off, false};
+    // The tag options are left alone in both sets. That has to be said, because the defaults of
+    // WizardPolicy switch them.
+    p.noClassStates.tagOptions = Turn::Leave;
+    p.noClassStates.sample = Turn::Off;
+    p.noClassStates.newClass = Turn::On;
+    p.noClassStates.untickSample = true;
+    p.classStates.tagOptions = Turn::Leave;
+    p.classStates.sample = Turn::Leave;
+    p.classStates.newClass = Turn::Off;
+    p.classStates.untickSample = false;
     p.newClassCode = 0;
     p.newClassCaption = QStringLiteral("新規クラス名...");
     p.classMissingText = QStringLiteral("クラス名を選択して下さい.");
@@ -96,8 +120,15 @@
     p.layoutNoClassRow = true;
     p.scanElement = QStringLiteral("table");
     p.selectorForm = P::SelectorForm::Entry;
-    p.noClassStates = {Turn::Off, Turn::Off, Turn::On, false};
-    p.classStates = {Turn::On, Turn::On, Turn::Off, false};
+    // The tag options and the sample box go on and off together, the new-class button opposite.
+    p.noClassStates.tagOptions = Turn::Off;
+    p.noClassStates.sample = Turn::Off;
+    p.noClassStates.newClass = Turn::On;
+    p.noClassStates.untickSample = false;
+    p.classStates.tagOptions = Turn::On;
+    p.classStates.sample = Turn::On;
+    p.classStates.newClass = Turn::Off;
+    p.classStates.untickSample = false;
     p.newClassCode = 1;
     p.newClassCaption = QStringLiteral("新規クラス...");
     p.rules = ruleRows({{u"table", u"", u"TableString"},
@@ -109,16 +140,9 @@
 
 WizardPolicy ListWizardPolicy()
 {
-    WizardPolicy p = common(QStringLiteral("dlgList"), QStringLiteral("[リスト] ウィザード"),
-                            QStringLiteral("クリップボードにリストタグを格納しました."));
-    p.firstPage = 1;
-    p.pageNames = {QStringLiteral("FramePage1"), QStringLiteral("FramePage2")};
-    p.selectorChoice = true;
-    p.layoutNoClassRow = false;
-    p.noClassRow = true;
-    // Filling goes with the element choice that selectorChoice turns on; the wizards built by
-    // withSample() fill at load instead.
-    p.classFill = P::ClassFill::AtElementChoice;
+    WizardPolicy p = withElementChoice(common(QStringLiteral("dlgList"), QStringLiteral("[リスト] ウィザード"),
+                                              QStringLiteral("クリップボードにリストタグを格納しました.")));
+    p.cursorFirst = true;
     p.newClassCode = 4;
     // The prefix is empty because the element, ul or ol, is chosen in the wizard and cannot be
     // fixed here.
@@ -128,21 +152,14 @@
 
 WizardPolicy InlineWizardPolicy()
 {
-    // Pages, element choice and class filling are inherited, so a change to the list policy
-    // reaches this wizard too unless it is overwritten below.
-    WizardPolicy p = ListWizardPolicy();
-    p.name = QStringLiteral("dlgInline");
-    // Must follow the new name: one line earlier it would copy the list wizard's.
-    p.tagPrefix = p.name;
-    p.caption = QStringLiteral("[インライン] ウィザード");
-    p.clipboardLine = QStringLiteral("クリップボードにインラインタグを格納しました.");
+    WizardPolicy p = withElementChoice(common(QStringLiteral("dlgInline"), QStringLiteral("[インライン] ウィザード"),
+                                              QStringLiteral("クリップボードにインラインタグを格納しました.")));
     p.frameTopTwips = 90;
     // The inline wizard hides itself before the busy cursor shows.
     p.cursorFirst = false;
     p.classClickTag = QStringLiteral("cmbClass");
     p.newClassCode = 5;
-    // Replaces the inherited row rather than adding to it, so ListString does not remain beside
-    // InlineString.
+    // The prefix is empty because the element is chosen in the wizard, as in the list wizard.
     p.rules = ruleRows({{u"", u"", u"InlineString"}});
     return p;
 }
